Some waybill tests can pass even when the behaviour they describe is broken. The cancelled-batch test accepts a batch that never started. No history-check row shows that the sender address is checked before the receiver address. The returned-number test counts rows for one code without showing that any history was written. In the repeated-orders test, a failed batch build does not stop the test, and little is checked around the refusal and the later yes. Please make these tests prove what they claim, keeping every existing check, so that a regression in numbering or history shows up.

The common fault in these tests is that a check agrees with the comment beside it but would also agree with a program that does something else. I want each affected test to separate the described behaviour from the nearest wrong one. The program's behaviour is not in question, so only the expectations and the setup around them have to change.

The cancelled-batch test is the clearest case. Before the batch starts, `newEmpty` has drawn C1 and the document holds one waybill. After the cancel, the test expects one record again, and its comment describes a document holding C1 with every other code at N. The state before the batch and the state expected after it are therefore the same.

Take a `fillBatch` that returns false at once and touches nothing. Under the present lines `QVERIFY(!w.doc.fillBatch(...))` is satisfied, `recordCount()` is 1, and C1 is still the held code, so the test passes although no batch was built and no number was given back. With the new lines the callback is never called, `cancelledAt` stays 0, and the check that it is at least 2 fails.

Knowing that the callback ran is not enough, because the point of the test is that drawn numbers go back. When the callback refuses to go on, it therefore also counts the codes flagged A. Two records are done by then, so at least two codes should be held, one more than the open waybill had alone. I use a lower bound rather than an exact count, because the program may well draw the numbers for a batch ahead of the records, and the test should not forbid that.

The replaced waybill needs a mark as well. I set `R_Man` on the open waybill before the batch and expect it to be empty afterwards. If the program merely kept the old waybill, C1 would look right but the receiver would still be there. The `edit()` call before `setValue` matters, because `MemDataSet` changes values only in its Edit or Insert state. The default rule for new waybills fills the sender and not the receiver, so an empty `R_Man` is the right expectation.

The history-check rows have a smaller gap with the same effect. The comment promises an order that ends with sender address and then receiver address. The receiver-phone row clears `R_Tel` and `S_City`, so it fixes receiver phone before sender address. The sender-address row, however, clears only `S_City`, and the last row clears only `R_Z`, so nothing fixes the order of the two address checks.

Suppose the two address checks were swapped. With only `S_City` cleared, the receiver address passes and the sender-address warning still comes back, so the row passes under either order. With `S_City,R_Z` cleared, the swapped program answers 收件人地址相关信息不能为空，未保存 while the row expects 寄件人地址相关信息不能为空，未保存, and the test fails as it should. I reword the comment to state the rule behind the rows, so that somebody adding a check knows what its row has to clear.

The body of that test also lacks a starting point. It calls `fillValid`, blanks some fields and compares the warning, but it never shows that the filled record was acceptable. I compare `refusal()` with an empty string before anything is cleared, so the warning can only come from the cleared fields. I call `edit()` again after that, so the loop does not depend on the state in which asking for a refusal leaves the record.

At the end of the same test I ask for the refusal of a print without history. `WaybillPrint` documents that the history check applies when history is on, so the same blanked record must give no warning when the second argument is false. This runs for all the rows at no extra setup cost, and it catches a program that applies the checks regardless of the choice.

The returned-number test prints with an empty `BillNo` and later expects no `Bills` row with K1. If the print succeeded but wrote no history at all, that count would be 0 too. I add a check that `Bills` holds exactly one row after the print, which gives the count for K1 something to be measured against. I also read the flag of K1 right after the print and expect N, since the following `newEmpty` would probably show K1 even if the print had wrongly taken it for this waybill.

In the repeated-orders test the problem is one of control flow. `QVERIFY` returns from the function it stands in, and here that function is the `batch` lambda. If `fillBatch` failed, the failure would be recorded, but the test body would carry on and print whatever the document held, without the order numbers having been set. The later failures would then hide the first one. Letting the lambda answer a bool and putting `QVERIFY` around each call stops the test where the fault is. A check of `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

What the refusal in that test leaves in the database is checked only through the number of `Bills` rows. A refused batch should also leave `BillOrders` at two rows and only two codes marked Y, so I add both counts. I deliberately count the used codes instead of listing all the flags, because whether the refused batch keeps its codes held is a separate question that this test does not raise.

For the accepted print I check that the question was asked a second time with the same text. At present `print(true)` returning true fits both a question answered yes and no question at all. Nothing was printed between the two attempts, so the earlier print of T-2 is still the one under N2 and the wording cannot differ. I then read the pairs of order and number: T-2 under N2 and N4, T-3 under N3. That also catches order numbers attached to the wrong record, which the count of two rows for T-2 cannot show. The final flags, four codes used and N5 still free, complete it.

No new include is needed, since `Database::instance()->scalar` and `TestData::joined` already serve such queries here. The captured counters are plain local integers that outlive the call to `fillBatch`. The assumption that deserves a look when this runs is that drawn codes are flagged A before the progress callback is called; the callback reads through the program's own connection, so an open transaction would not hide them. All the existing expectations stay, and the added ones only narrow what can pass.

@@ -120,9 +120,12 @@
         QCOMPARE(TestData::flagOf("K1"), QStringLiteral("N"));
         QCOMPARE(w.doc.record().text("BillNo"), QString());
         fillValid(w.doc.record());
-        // The print succeeds with an empty BillNo, so no Bills row carries K1 and the next
-        // newEmpty can draw it.
+        // The print succeeds with an empty BillNo. Its one Bills row shows that the history was
+        // written, so the count for K1 below is not 0 merely because Bills is empty.
         QVERIFY(w.print(true));
+        QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 1);
+        // The print leaves K1 in the pool, and the next newEmpty can draw it.
+        QCOMPARE(TestData::flagOf("K1"), QStringLiteral("N"));
         w.doc.newEmpty();
         QCOMPARE(w.doc.record().text("BillNo"), QStringLiteral("K1"));
         QCOMPARE(Database::instance()->scalar("select count(*) from Bills where BillNo='K1'").toInt(), 0);
@@ -334,10 +337,11 @@
     }
 
     // Each row fills fields with only spaces, a tab and a control character, which count as empty.
-    // Several rows clear more than one field to show that the first failing check in this order is
-    // the one reported: sender name, receiver name, sender phone, receiver phone, sender address,
-    // receiver address. The first row, for example, clears S_Comp, R_Man and S_Mobile and expects
-    // only the sender-name warning.
+    // The checks run in this order and the first that fails is the one reported: sender name,
+    // receiver name, sender phone, receiver phone, sender address, receiver address. Every row but
+    // the last therefore clears the field of its own check and that of the next one, so swapping
+    // two neighbouring checks changes the warning. The first row clears S_Mobile as well and still
+    // expects only the sender-name warning.
     void historyChecksInOrder_data() {
         QTest::addColumn<QString>("cleared");
         QTest::addColumn<QString>("warning");
@@ -349,7 +353,7 @@
                                       << "寄件人电话不能为空，未保存";
         QTest::newRow("receiver phone") << "R_Tel,S_City"
                                         << "收件人电话不能为空，未保存";
-        QTest::newRow("sender address") << "S_City"
+        QTest::newRow("sender address") << "S_City,R_Z"
                                         << "寄件人地址相关信息不能为空，未保存";
         QTest::newRow("receiver address") << "R_Z"
                                           << "收件人地址相关信息不能为空，未保存";
@@ -363,10 +367,16 @@
         WaybillFixture w;
         w.doc.newEmpty();
         fillValid(w.doc.record());
+        // Nothing is refused while all six fields are filled, so the warning below comes from the
+        // cleared fields alone.
+        QCOMPARE(WaybillPrint(w.doc, true).refusal(), QString());
+        w.doc.record().edit();
         for (const QString& f : cleared.split(','))
             w.doc.record().setValue(f, QStringLiteral(" \t\x01 "));
         // refusal returns the warning of the first failed check for a print with history.
         QCOMPARE(WaybillPrint(w.doc, true).refusal(), warning);
+        // A print without history does not check the same record.
+        QCOMPARE(WaybillPrint(w.doc, false).refusal(), QString());
     }
 
     void contactChecks() {
@@ -395,12 +405,33 @@
         w.load(TestData::addTemplate("单号", NumberTemplate), "单号");
         w.doc.newEmpty();
         QCOMPARE(w.doc.record().text("BillNo"), QStringLiteral("C1"));
+        // The open waybill already holds C1, as the new one will after the cancel; this receiver
+        // tells the two apart.
+        w.doc.record().edit();
+        w.doc.record().setValue("R_Man", "批前的收件人");
         // The batch asks for four records; the progress callback returns false once two are done,
-        // so fillBatch stops and reports failure.
+        // so fillBatch stops and reports failure. The callback notes how far the batch had come
+        // and how many codes were held at that moment.
         MemDataSet records;
         w.batch(records, 4,
                 [](MemDataSet& r, int i) { r.setValue("R_Man", QStringLiteral("收件人%1").arg(i)); });
-        QVERIFY(!w.doc.fillBatch(records, [](int done) { return done < 2; }));
+        int cancelledAt = 0;
+        int heldAtCancel = 0;
+        const bool filled = w.doc.fillBatch(records, [&cancelledAt, &heldAtCancel](int done) {
+            if (done < 2)
+                return true;
+            cancelledAt = done;
+            heldAtCancel =
+                Database::instance()->scalar("select count(*) from CODES where FLAG = 'A'").toInt();
+            return false;
+        });
+        QVERIFY(!filled);
+        // The batch really was under way: it had drawn more than the C1 of the open waybill, so
+        // there were numbers to give back.
+        QVERIFY(cancelledAt >= 2);
+        QVERIFY(heldAtCancel >= 2);
+        // The waybill from before the batch is gone, not merely left in place.
+        QCOMPARE(w.doc.record().text("R_Man"), QString());
         // After the cancel the document is back to one record holding C1, every other code is N
         // and CodeHolds lists only C1.
         QCOMPARE(w.doc.record().recordCount(), 1);
@@ -421,14 +452,17 @@
         WaybillFixture w;
         w.load(TestData::addTemplate("订单", NumberTemplate), "订单");
         // Fills one valid record per order and attaches the order numbers after fillBatch
-        // succeeds.
+        // succeeds. It answers whether that worked, for the caller to verify: a QVERIFY in here
+        // would only leave the lambda, and the test would go on with the wrong records.
         auto batch = [&w](const QStringList& orders) {
             MemDataSet records;
             w.batch(records, int(orders.size()), [](MemDataSet& r, int) { fillValid(r); });
-            QVERIFY(w.doc.fillBatch(records));
+            if (!w.doc.fillBatch(records))
+                return false;
             w.doc.setOrderNumbers(orders);
+            return true;
         };
-        batch({"T-1", "T-2"});
+        QVERIFY(batch({"T-1", "T-2"}));
         // Nothing is asked for orders not printed before, and BillOrders links each order to its
         // Bills row: T-1 to N1, T-2 to N2.
         QVERIFY(w.print(true));
@@ -440,15 +474,28 @@
         // T-2 was printed before, so print asks once, quoting the fixed time and N2. With no
         // scripted answer the default No applies and the whole batch is refused, T-3 included,
         // leaving two Bills rows.
-        batch({"T-3", "T-2"});
+        QVERIFY(batch({"T-3", "T-2"}));
         QVERIFY(!w.print(true));
         QCOMPARE(seam.questions,
                  QStringList{"确认|订单 T-2 已于 2026-12-13 10:30:00 打印，单号 N2，是否再打印？"});
         QCOMPARE(seam.defaults, QList<Answer>{Answer::No});
         QCOMPARE(TestData::joined("select count(*) from Bills"), QStringLiteral("2"));
-        // Answering yes prints the batch, giving T-2 a second BillOrders row.
+        // The refused batch links no order and uses no code either.
+        QCOMPARE(TestData::joined("select count(*) from BillOrders"), QStringLiteral("2"));
+        QCOMPARE(TestData::joined("select count(*) from CODES where FLAG = 'Y'"), QStringLiteral("2"));
+        // Answering yes prints the batch, giving T-2 a second BillOrders row. The same question
+        // is asked again first: the refusal does not count as an agreement.
         seam.answers = {true};
         QVERIFY(w.print(true));
+        QCOMPARE(seam.questions.size(), 2);
+        QCOMPARE(seam.questions.at(1), seam.questions.at(0));
+        // Each order stands with the number its own record drew, T-2 with both of its numbers,
+        // and the code the batches did not need stays free.
+        QCOMPARE(
+            TestData::joined("select o.OrderNo || '=' || b.BillNo from BillOrders o join Bills b on b.ID = "
+                             "o.BillID order by o.OrderNo, b.ID"),
+            QStringLiteral("T-1=N1,T-2=N2,T-2=N4,T-3=N3"));
+        QCOMPARE(TestData::joined("select FLAG from CODES order by ID"), QStringLiteral("Y,Y,Y,Y,N"));
         QCOMPARE(TestData::joined("select count(*) from BillOrders where OrderNo = 'T-2'"),
                  QStringLiteral("2"));
     }
